On Windows versions that support the loader's search flags, a device library beside the program that is there but does not load, for example because a library it needs is missing, ends the search. A good copy in the system folder is then never tried, although older Windows does try it. Please make the system folder's copy get its chance there too. When neither copy loads, the failure should be about the file beside the program. Today older Windows can instead give the reason that belongs to the system folder's copy, which sends the user to the wrong file.

The comment above LoadFromProgramOrSystemFolder promises the program's own folder, else the system folder. The function hands that promise to one LoadLibraryExA call with LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32. Those flags say where a file of that name is looked for. They do not promise a second try once a file has been found and has failed to load.

The clearest case is a missing dependency. The loader finds the library beside the program, starts on its imports, cannot find one of them and gives up with ERROR_MOD_NOT_FOUND. It does not go back to look for another file with the first name. The present condition returns the null module for any error but ERROR_INVALID_PARAMETER, so the copy in the system folder is never considered.

The branch for Windows without the flags behaves differently. LoadByFullPath walks the full paths and moves on to the next one whenever a load fails, so there the system copy does get its turn. The same two files can therefore work on an old Windows and fail on a new one. The contract of LoadByFullPath, null when neither loads, is the behaviour I want on both branches.

The error that LoadByFullPath leaves behind has a related fault. It starts from ERROR_MOD_NOT_FOUND and replaces that value with the first error that differs from the not-found codes. But ERROR_MOD_NOT_FOUND is also what a file with a missing dependency produces, as the comment over FailureOf says. A first file that is present but incomplete is thus treated as if it were absent, and the second file's error takes its place.

For the newer branch I keep the search by name as the first step and add one attempt at the system folder's full path after it fails. The attempt uses the same two flags, so the dependencies of that copy are looked for in the same folders as in the first search. If it fails too, I restore the error of the first search with SetLastError, because the checks and the second load may have overwritten it.

I considered dropping the search by name and always walking the full paths. That would be shorter, but PathsOf takes the program's folder only when its path comes whole, and that path is in the ANSI code page. A very long folder, or one with characters outside that code page, may be reachable by name and not by the path we can build. Replacing the first step could break installations that work today.

I also considered a second search by name with LOAD_LIBRARY_SEARCH_SYSTEM32 alone. It would find the right file, but it would also stop looking for that file's dependencies beside the program. A full path with both flags changes only the starting file, which is all that is needed.

The retry has one cost. If the first search already ended at the system folder's copy, that copy is tried twice before we report failure. I could avoid this by retrying only when a file is seen beside the program, but that check depends on the ANSI path again and would miss the folders just mentioned. A second failed load on a path that ends in an error anyway is the better trade. When the system folder has no such file, IsFile skips the attempt.

Take a library beside the program that lacks a dependency, and a good copy in the system folder. Under the present lines on a newer Windows, LoadLibraryExA returns null with error 126, which is ERROR_MOD_NOT_FOUND. That is not 87, ERROR_INVALID_PARAMETER, so null is returned and FailureOf settles on kDependencyMissing because it sees the file. Under the new lines error 126 is kept aside, SystemPathOf gives the second path, and the load from there returns a module.

Now take the older branch with the same file beside the program and a copy in the system folder that fails with 193, ERROR_BAD_EXE_FORMAT. At present the first pass leaves error at 126 and the second pass sets it to 193, so FailureOf reports kWrongKind, which is true only of the second file. With the new lines the first pass sets found, since IsFile is true for that path, and the second pass changes nothing. The last error stays 126 and the report is kDependencyMissing, about the file beside the program.

As long as no earlier file was there, the rule for an error that is not a not-found code stays as it is: the first such error is kept, even when IsFile would say no, as for a directory with the library's name. When nothing is there, found stays false and the result is ERROR_MOD_NOT_FOUND, as before. An absent first file still lets the second file's error through.

Three small helpers keep the branches in step. SystemPathOf holds the GetSystemDirectoryA code that PathsOf has now, because the retry needs that one path by itself. IsFile takes over the attribute check in FailureOf, and SaysNotFound takes over its three comparisons. LoadByFullPath needs both questions as well, and two copies of the not-found list could drift apart. FailureOf answers as before for any given error and set of files.

The existing tests call LoadByFullPath with names that must give null and with a decorated library that sits beside the test program, and both results stand. A new test should put a library with a missing dependency beside the program and a loadable one of the same name in the system folder, and expect BindVendorLibrary to succeed. A second should make the system copy unloadable with 193 and expect kDependencyMissing from both branches. Writing to the system folder needs rights that a test run probably lacks, so these may have to be checked by hand on a prepared machine.

@@ -34,6 +34,18 @@
   slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
+// Whether `path` names a file that is there, and not a folder.
+bool IsFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the loader's error is one that it gives for a missing file. A file that is there can give
+// it too, when a library that it needs is missing.
+bool SaysNotFound(DWORD error) {
+  return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // `fileName` in the folder `folder` (a path without its last separator, `length` characters long)
 // into `path`, which has room for MAX_PATH characters; false when it does not fit.
 bool JoinPath(const char* folder, std::size_t length, const char* fileName, char* path) {
@@ -45,15 +57,34 @@
   return true;
 }
 
+// The full path of `fileName` in the system folder into `path`, which has room for MAX_PATH
+// characters; false when it could not be had or does not fit.
+bool SystemPathOf(const char* fileName, char* path) {
+  char folder[MAX_PATH];
+  DWORD length = GetSystemDirectoryA(folder, MAX_PATH);
+  return length > 0 && length < MAX_PATH && JoinPath(folder, length, fileName, path);
+}
+
 // The library is loaded from the program's own folder, else from the system folder, where device
 // installers also put their libraries. The current folder and the folders of PATH are never
 // searched: a library of that name left there by someone else would run with the user's rights.
+// A file in the program's folder that does not load gives way to the one in the system folder.
 HMODULE LoadFromProgramOrSystemFolder(const char* fileName) {
-  HMODULE module =
-      LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+  const DWORD search = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+  HMODULE module = LoadLibraryExA(fileName, nullptr, search);
+  if (module != nullptr) return module;
+  DWORD error = GetLastError();
   // Windows that does not know these search flags: by the full paths, in the same order.
-  return LoadByFullPath(fileName);
+  if (error == ERROR_INVALID_PARAMETER) return LoadByFullPath(fileName);
+  // The search can end at a file in the program's folder that does not load, so the system folder's
+  // file is tried by itself. When it does not load either, the first search's error stands.
+  char path[MAX_PATH];
+  if (SystemPathOf(fileName, path) && IsFile(path)) {
+    module = LoadLibraryExA(path, nullptr, search);
+    if (module != nullptr) return module;
+  }
+  SetLastError(error);
+  return nullptr;
 }
 
 // The full paths at which the library is looked for, in order: `count` of them.
@@ -71,11 +102,7 @@
                paths.path[paths.count])) {
     ++paths.count;
   }
-  char folder[MAX_PATH];
-  DWORD length = GetSystemDirectoryA(folder, MAX_PATH);
-  if (length > 0 && length < MAX_PATH && JoinPath(folder, length, fileName, paths.path[paths.count])) {
-    ++paths.count;
-  }
+  if (SystemPathOf(fileName, paths.path[paths.count])) ++paths.count;
   return paths;
 }
 
@@ -85,14 +112,11 @@
 VendorBinding FailureOf(DWORD error, const char* fileName) {
   VendorBinding binding{false, nullptr, VendorLoadFailure::kOther, error};
   if (error == ERROR_BAD_EXE_FORMAT) binding.failure = VendorLoadFailure::kWrongKind;
-  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  if (SaysNotFound(error)) {
     binding.failure = VendorLoadFailure::kNotFound;
     LibraryPaths paths = PathsOf(fileName);
     for (int i = 0; i < paths.count; ++i) {
-      DWORD attributes = GetFileAttributesA(paths.path[i]);
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        binding.failure = VendorLoadFailure::kDependencyMissing;
-      }
+      if (IsFile(paths.path[i])) binding.failure = VendorLoadFailure::kDependencyMissing;
     }
   }
   return binding;
@@ -102,15 +126,18 @@
 
 HMODULE LoadByFullPath(const char* fileName) {
   LibraryPaths paths = PathsOf(fileName);
-  // On failure the last error is the first one that says more than "not found".
+  // On failure the last error is that of the first file that is there: ERROR_MOD_NOT_FOUND when it
+  // lacks a library that it needs, and also when there is no file at all.
   DWORD error = ERROR_MOD_NOT_FOUND;
+  bool found = false;
   for (int i = 0; i < paths.count; ++i) {
     HMODULE module = LoadLibraryExA(paths.path[i], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module != nullptr) return module;
     DWORD attempt = GetLastError();
-    if (error == ERROR_MOD_NOT_FOUND && attempt != ERROR_FILE_NOT_FOUND && attempt != ERROR_PATH_NOT_FOUND) {
-      error = attempt;
-    }
+    if (found) continue;
+    // Any error but "not found" speaks of something that is there.
+    if (!SaysNotFound(attempt)) error = attempt;
+    found = !SaysNotFound(attempt) || IsFile(paths.path[i]);
   }
   SetLastError(error);
   return nullptr;
